The title of a withdraw or undo dialog can contradict the day it is built from. A withdraw dialog still says that the proposal waits for the partner when the pending proposal is the partner's own. The undo dialog still says that the user has done the shared task and the partner is open when the task is completed, or when the user's done mark is gone. In these cases the dialog has no subject to act on. Its title should then be empty, so that the user does not read a false statement above a confirmation.

dialogTitle() and subject() answer two halves of one question about the same day: what the dialog says and what it acts on. subject() finds the undo's task only if `me` is set and `completed` is not. dialogTitle() is looser. For the two withdrawals it asks only whether `stakePending` or `sharedTaskPending` has a value, and for the undo only whether `sharedTask` has one. The comment in the withdrawStake case even says that whose proposal it is goes unchecked there and that subject() makes that test.

The header promises more for dialogTitle(): its result is empty when the dialog's subject is gone. It also describes a subject as gone when it is no longer one the dialog acts on. A day reply can replace the previous one while a dialog is open, and WeekBlockState calls subject() again with the current day, dialog and kind. So a day in which subject() gives nothing, while dialogTitle() still returns a full sentence, is a case the program has to expect.

Take a day whose `stakePending` has the text "Pizza" and `mine` false, with the withdrawStake dialog. Today the title is "Pizza. Wartet auf ", then the partner's name and a full stop. That is the wrong way round, because this proposal waits for the user. With the title depending on mine(), the result is an empty string. If `mine` is true, the sentence stays exactly as it is. withdrawShared behaves the same way with `sharedTaskPending`.

For the undo, take a shared task titled "Keller" with `me` and `completed` both true and a bonus of 5. The chip for it reads "geschafft, +5" and opens no dialog, yet dialogTitle() with Dialog::undo returns "Keller. Du hast ihn erledigt, ", the partner's name and " ist noch offen.". The chip and the title contradict each other. With `me` false the first half of that sentence is wrong instead. Both states should give an empty title, and only `me` true with `completed` false should keep the sentence.

The condition for the undo is needed in three functions: chips() offers the dialog, dialogTitle() describes it and subject() confirms it. chips() arrives at it through its branch order, since it tests `completed` before `me`, and subject() spells it out. A third handwritten version would invite the next divergence, so I put the condition into one small predicate, undoable(), next to mine() and theirs(), and use it in all three. In chips() this changes no result, because the branch is reached only when `completed` is false. The withdrawals need no new predicate, because mine() already says what is meant.

I could have dialogTitle() call subject() and build the text from what it returns. However, subject() takes a WeekKind that dialogTitle() does not have, so I would have to pass an arbitrary kind and explain why it does no harm. The switch would also give way to guessing the dialog from which optional is filled. Keeping the switch with the shared predicates leaves each dialog's text beside its condition. The two withdrawal sentences are identical apart from the proposal, so a local lambda builds them, with an explicit QString return type so that the concatenation is converted before it leaves the lambda.

The answer dialog is not affected. Its title comes from answerTitle(), and dialogTitle() keeps returning an empty string for it and for Dialog::none. What a caller does notice is the empty title in the states above. If the view reads the title live while a dialog closes, the text of the undo dialog probably disappears as soon as a day without the done mark arrives. A withdrawal whose proposal has left the day already yields an empty title, so the view should cope with that, but it is worth checking.

A test should pin both sides of each condition. An own proposal gives the full sentence for each withdrawal, and the partner's proposal gives an empty one. For the undo, the combinations of `me` and `completed` should give a title only for true and false respectively. It is also useful to assert for each of these days that a withdraw or undo title is empty exactly when subject() returns nothing, because that agreement is the actual rule.

@@ -4,7 +4,8 @@
  * The functions keep no state and read only their arguments. The yes-or-no functions repeat the
  * conditions of chips() and cards(), so a condition changed in one place has to change in the
  * other. A chip carries its Dialog, for which dialogTitle() and subject() then find the text and
- * the proposal or task in the day.
+ * the proposal or task in the day. Both test the day they are given on the same conditions, so a
+ * dialog that has no subject (any more) has no title either.
  */
 #include "Morvane/Week/WeekBlockRules.h"
 
@@ -32,6 +33,10 @@
 bool acceptedStake(const TodayResponse &day) { return day.stake && day.stake->accepted; }
 bool mine(const std::optional<PendingProposal> &p) { return p && p->mine; }
 bool theirs(const std::optional<PendingProposal> &p) { return p && !p->mine; }
+
+// Done by me, not yet completed: the one state in which my done mark can be taken back. chips(),
+// dialogTitle() and subject() share this test.
+bool undoable(const std::optional<SharedTask> &task) { return task && task->me && !task->completed; }
 
 const std::optional<PendingProposal> &pending(const TodayResponse &day, WeekKind kind)
 {
@@ -110,7 +115,7 @@
         if (task->completed)
             out.append({u"shared"_s, partner, u"Gemeinsamer Task"_s, u"geschafft, +"_s + QString::number(task->bonus),
                         Dialog::none});
-        else if (task->me && !quietChipsOnly)
+        else if (undoable(task) && !quietChipsOnly)
             out.append({u"shared"_s, partner, u"Gemeinsamer Task"_s,
                         u"erledigt, "_s + task->partnerName + u" noch offen"_s, Dialog::undo});
     }
@@ -167,15 +172,24 @@
 QString dialogTitle(const TodayResponse &day, Dialog dialog)
 {
     const QString name = partnerName(day);
+    const auto waiting = [&name](const PendingProposal &proposal) -> QString {
+        return proposal.text + u". Wartet auf "_s + name + u"."_s;
+    };
     switch (dialog) {
     case Dialog::withdrawStake:
-        // Whose proposal it is goes unchecked here; subject() makes that test.
-        return day.stakePending ? day.stakePending->text + u". Wartet auf "_s + name + u"."_s : QString();
+        // A proposal of the partner's waits for me, so the sentence would be false for it.
+        if (mine(day.stakePending))
+            return waiting(*day.stakePending);
+        return {};
     case Dialog::withdrawShared:
-        return day.sharedTaskPending ? day.sharedTaskPending->text + u". Wartet auf "_s + name + u"."_s : QString();
+        if (mine(day.sharedTaskPending))
+            return waiting(*day.sharedTaskPending);
+        return {};
     case Dialog::undo:
-        return day.sharedTask ? day.sharedTask->title + u". Du hast ihn erledigt, "_s + name + u" ist noch offen."_s
-                              : QString();
+        // Once the task is completed or my done mark is gone, the sentence no longer holds.
+        if (undoable(day.sharedTask))
+            return day.sharedTask->title + u". Du hast ihn erledigt, "_s + name + u" ist noch offen."_s;
+        return {};
     case Dialog::none:
     // The answer dialog's title comes from answerTitle() instead.
     case Dialog::answer:
@@ -202,8 +216,7 @@
             return Subject{day.sharedTaskPending, std::nullopt};
         return std::nullopt;
     case Dialog::undo:
-        // The same state in which chips() offers the undo: done by me, not yet completed.
-        if (day.sharedTask && day.sharedTask->me && !day.sharedTask->completed)
+        if (undoable(day.sharedTask))
             return Subject{std::nullopt, day.sharedTask};
         return std::nullopt;
     case Dialog::none:
